The quaternion tests check an unclamped blend with only one factor beyond the end rotations, and RotateTowards only with positive steps. Cover unclamped Slerp and Lerp past both ends, and negative steps, so that a regression there fails a test.

The blend checks clamp Slerp at factor 2 and Lerp at factor -1, then extrapolate once, with SlerpUnclamped at factor 2. That leaves factors below 0 and the whole of LerpUnclamped unpinned here. In the RotateTowards checks the step is 30 or 200 degrees, although Quaternion.h documents that a negative maxDegreesDelta turns away from the target. An implementation that clamped negative steps to zero would satisfy those checks.

I extend the two existing tests, because a, b and bFlipped already describe what is needed: no rotation, and a yaw of 90 degrees in both signs. For SlerpUnclamped, factor -1 must give a yaw of -90. I also want the flipped end beyond the arc, but the factor matters: at 2, the short way gives 180 degrees and the long way gives -540, which is the same rotation. At 1.5 the short way gives 135 and the long way gives -405, which is equivalent to -45, so that factor exposes a missing sign correction.

LerpUnclamped needs its own expected values, since a normalised linear blend does not turn at a steady rate. At factor 2 the sum 2b - a has y = √2 and w = √2 - 1, which is a yaw of about 147.35 degrees. At factor -1 the result mirrors this around the 45 degree midpoint, at about -57.35. A clamped version would return 90 and 0 instead, and a spherical one 180 and -90. These expected angles are rounded to two decimals, so I pass SameRotation a tolerance of 0.01 degrees instead of its default of 0.001.

For RotateTowards, a step of -30 from a with target b must give a yaw of -30, and the same step from b with target a must give 120. Comparing whole rotations matters, because the angle from a alone is 30 degrees for both a yaw of 30 and a yaw of -30. Starting from b as well ensures that the turn is measured from the first argument and not from identity. Both pairs are 90 degrees apart, so the direction away from the target is well defined.

@@ -151,6 +151,15 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
     // Unclamped, a factor of 2 carries on at the same rate past b, from 90 to 180 degrees.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+    // A factor below 0 runs backwards from a at that rate.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0)));
+    // Past the end the short way still counts. The factor is 1.5 because at 2 the long way round
+    // would arrive at the same 180 degrees.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, bFlipped, 1.5f), Quaternion::Euler(0, 135, 0)));
+    // The unclamped lerp passes the ends too, but not at a steady rate: 2b - a has y = √2 and
+    // w = √2 - 1, a yaw of about 147.35 degrees. Factor -1 mirrors that around the midpoint.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 147.35f, 0), 1e-2f));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -57.35f, 0), 1e-2f));
     // Slerp turns at a steady rate; the normalised lerp does not.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, Quaternion::Euler(0, 160, 0), 0.25f)), 40.0f, 1e-3f);
     // Lerp cuts straight across the arc and is then normalised, so it is slow near the ends: a
@@ -173,6 +182,11 @@
     // The step is a limit, not an amount: 200 degrees is more than the 90 remaining, so the turn
     // ends on b without passing it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200.0f), b));
+    // A negative step turns away from the target. The angle from a would be 30 degrees either way,
+    // so the whole rotation is compared.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, -30.0f), Quaternion::Euler(0, -30, 0)));
+    // With the ends swapped, away from a means on past b.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(b, a, -30.0f), Quaternion::Euler(0, 120, 0)));
 }
 
 TEST(Quaternion, InverseUndoesAndProductsCompose) {
